The trackbar draws only a channel and a thumb, so a bar created with TBS_AUTOTICKS shows no scale, and one told TBM_SETTIC, TBM_SETTICFREQ or TBM_CLEARTICS shows no difference. Users cannot see where the steps lie. Please draw tick marks, including both ends, on the sides that TBS_TOP/TBS_LEFT and TBS_BOTH select, and none under TBS_NOTICKS. TBM_SETTIC should answer whether the position lies in the range. The thumb may get narrower to make room, and a bar too thin for that goes without marks. Bars that ask for no ticks must look as they do today.

The paint pass fills the client area, draws a sunken channel and puts a raised thumb on it. Nothing there marks a position, and TrackbarState holds a range, a position, step sizes and two flags, with no place for a tick. The message switch goes from TBM_GETLINESIZE straight to the keyboard, so the tick messages probably end in the default handling and are lost. A dialog that asks for a scale gets a bare groove without any sign of failure.

The thumb itself leaves no room for marks. Today `across` is half the bar's breadth and `half` is `across - 2`, so on a horizontal bar 30 high the thumb runs from 2 to 28. Marks drawn at either side would sit under the thumb or collide with it. The layout across the bar therefore has to change whenever there are ticks, and that is the larger part of the work.

I describe that layout with a small Band: the stretch from `low` to `high` that the channel and thumb may use, and the sides on which ticks stand. Each ticked side takes 6 pixels, of which 4 are drawn. With ticks below, the bar 30 high gets a band of 0 to 24, so `across` is 12, `half` is 10 and the thumb runs from 2 to 22. The marks fill rows 24 to 27, which leaves the outer rows free for the focus rectangle.

Without ticks the band is 0 to the full breadth. Then `(low + high) / 2` is the old `across`, and `(high - low) / 2 - 2` is the old `half`, for odd breadths as well. This is how a plain bar keeps its exact look. Win32 itself marks the two ends of any bar that lacks TBS_NOTICKS, but following that here would shrink the thumb of bars that asked for nothing. I prefer marks to appear on request, by the style or by TBM_SETTIC.

A very thin bar needs a rule too. If the ticks would leave the band less than 12 pixels, I keep the whole breadth for the thumb and draw no ticks. With marks on one side the limit is a breadth of 18, and with marks on both sides it is 24. The alternative is a thumb squeezed to its minimum with marks running into it, which reads worse than no scale at all.

The marks have to agree with the thumb to the pixel, or the scale would lie. CentreOf already has the right formula, but only for `s.pos`. I move it into PixelOf, which takes any position, and let CentreOf call it. The comment on PositionAt calls that function the inverse of CentreOf, and this stays true because the arithmetic is the same. The difference `pos - s.min` is now taken in 64 bits, like the span beside it, since a mark at the maximum of a very wide range would otherwise overflow an int.

Take a horizontal bar 120 long with TBS_AUTOTICKS, the default range 0..100 and a step of 20 set through TBM_SETTICFREQ. Its channel runs from 9 to 110. Today nothing but the groove and the thumb appears. With the new code the ends are marked at 9 and 110, and the positions 20, 40, 60 and 80 are marked at 29, 49, 69 and 89. The thumb's centre lands on exactly those pixels when the position takes those values.

I do not store the automatic marks. A list would be simple, but a range of 0 to two thousand million with a step of 1 would fill memory with marks that nobody can tell apart. EachTick computes them while painting instead and widens the stride once there are more steps than channel pixels. On the same channel, 101 pixels from first to last, a range of 0..1000 with step 1 gives a stride of 10, so painting costs about one mark per pixel at most. The loop counts in 64 bits, so a maximum near the int limit cannot make it wrap.

Ticks set one at a time are different, because only the application knows them. They go into a vector that stays sorted and free of duplicates by means of `lower_bound`. TBM_SETTIC answers FALSE and leaves the bar alone when the position is outside the range, and TRUE otherwise. With the default range, 30 gives TRUE and a mark, while 150 gives FALSE. A tick at the minimum or maximum is accepted as well, and on a bar without TBS_AUTOTICKS it is enough to bring up the end marks.

Three messages change the range, and both places that handle them pass the position through Clamp. The stored ticks need the same care, so RangeChanged does both jobs and takes the place of the Clamp line in each. Ticks outside the new range are dropped. This is safe even when the two limits arrive separately: a tick that was valid under the old limits can only fail against a new one, so it would be outside the final range as well. While the limits are reversed, every stored tick fails one of the two tests, and EachTick draws a single mark at the channel's start.

TBM_CLEARTICS has to deal with both kinds. It empties the vector and turns the automatic marks off, but the ends stay marked under TBS_AUTOTICKS. A new range or a new step turns the automatic marks on again, because an application that clears and then sets a new range expects a fresh scale. Without the style, clearing takes the bar back to its plain look. A step of zero or less leaves only the ends and whatever ticks were set singly, which also keeps the loop from dividing by zero or standing still.

The platform headers probably define some of the tick constants, but I cannot be sure that all are there. I give them file-local names with their Win32 values instead of relying on the macros. A `#define` for each, guarded by `#ifndef`, would work too, but it is longer and puts preprocessor lines into a file that otherwise needs only its includes. The marks are filled with the stock black brush.

In Paint, the channel and the thumb each spell out two rectangles, one for each direction. Ticks on two sides would add four more, so I use a small lambda that takes the coordinates along the bar first and across it second, and swaps them for a vertical bar. The ticks are drawn after the channel and before the thumb. Mouse handling probably needs no change, since it works along the bar and the channel's length is untouched.

A test should pin down the answers of TBM_SETTIC at both limits and just outside them, and the pixels of the marks in the example with step 20. It should check that TBS_NOTICKS wins over TBS_AUTOTICKS, that TBS_BOTH marks both sides and that a vertical bar puts its marks at the right by default. A bar without any tick request should paint exactly as before, and so should a ticked bar 17 high. Finally, a wide range with step 1 should paint promptly, and a tick at 80 should be gone once the maximum has been lowered to 50 and raised again.

@@ -1,5 +1,7 @@
 // msctls_trackbar32: a thumb on a channel, moved by keys, page clicks and dragging, each move told to the parent.
+// Tick marks stand beside the channel when the bar's style or TBM_SETTIC asks for them.
 #include <algorithm>
+#include <vector>
 
 #include "user/controls/control.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int kThumbWidth = 11, kMargin = 4, kChannelHeight = 4, kDefaultMax = 100, kDefaultPageDivisor = 5;
+// Each side with ticks takes kTickRoom pixels from the thumb, which keeps a band of at least kMinBand.
+constexpr int kTickLength = 4, kTickRoom = 6, kMinBand = 12;
+
+// The Win32 values of TBS_AUTOTICKS, TBS_TOP (the same as TBS_LEFT), TBS_BOTH and TBS_NOTICKS, then
+// of TBM_SETTIC, TBM_CLEARTICS and TBM_SETTICFREQ.
+constexpr DWORD kAutoTicks = 0x0001, kTicksBefore = 0x0004, kTicksBoth = 0x0008, kNoTicks = 0x0010;
+constexpr UINT kSetTick = WM_USER + 4, kClearTicks = WM_USER + 9, kSetTickStep = WM_USER + 20;
 
 // The position stays inside min..max because each message that changes it or the range passes it
 // through Clamp. `dragging` is true only between a press on the thumb and the button's release or
@@ -15,6 +24,11 @@
   int min = 0, max = kDefaultMax, pos = 0;
   int line = 1, page = kDefaultMax / kDefaultPageDivisor;
   bool dragging = false, focused = false;
+  // The ticks TBM_SETTIC set one by one: ascending, without duplicates, inside min..max.
+  std::vector<int> ticks;
+  // The step of the TBS_AUTOTICKS marks. TBM_CLEARTICS hides those marks until a new range or step.
+  int tickEvery = 1;
+  bool autoTicks = true;
 };
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
@@ -23,6 +37,14 @@
 // That state is reachable: from the default 0..100, TBM_SETRANGEMIN with 200 leaves max at 100 and
 // the position at 200 until a new maximum arrives.
 int Clamp(const TrackbarState& s, int pos) { return std::clamp(pos, s.min, std::max(s.min, s.max)); }
+
+// After a change of min or max: the position moves into the range, ticks outside it are dropped.
+void RangeChanged(TrackbarState& s) {
+  s.pos = Clamp(s, s.pos);
+  const auto outside = [&](int at) { return at < s.min || at > s.max; };
+  s.ticks.erase(std::remove_if(s.ticks.begin(), s.ticks.end(), outside), s.ticks.end());
+  s.autoTicks = true;
+}
 
 // The channel's extent along the bar: where the thumb's centre sits at the minimum and at the maximum.
 struct Extent {
@@ -37,13 +59,15 @@
   return {first, std::max(first, length - kMargin - kThumbWidth / 2 - 1)};
 }
 
-int CentreOf(HWND hwnd, const TrackbarState& s) {
-  const Extent e = ChannelOf(hwnd);
+// Where a position lies on the channel, for the thumb's centre and the ticks alike.
+int PixelOf(const Extent& e, const TrackbarState& s, int pos) {
   // The span is taken in 64 bits since two int limits can lie further apart than an int holds. An
-  // empty or reversed range puts the thumb at the channel's start and avoids dividing by zero.
+  // empty or reversed range puts everything at the channel's start and avoids dividing by zero.
   const int64_t span = int64_t(s.max) - s.min;
-  return span > 0 ? e.first + int((int64_t(e.last - e.first) * (s.pos - s.min)) / span) : e.first;
-}
+  return span > 0 ? e.first + int((e.last - e.first) * (int64_t(pos) - s.min) / span) : e.first;
+}
+
+int CentreOf(HWND hwnd, const TrackbarState& s) { return PixelOf(ChannelOf(hwnd), s, s.pos); }
 
 // The inverse of CentreOf, rounded to the nearest position by adding half the channel length
 // before dividing. On a channel of 9..110 with range 0..100, position 50 is drawn at 9 + 101 * 50
@@ -56,6 +80,45 @@
   return Clamp(s, s.min + int((at * span + (e.last - e.first) / 2) / (e.last - e.first)));
 }
 
+// The part of the bar's breadth left to the channel and the thumb, and the sides that have ticks:
+// `before` is the top or left one, `after` the bottom or right one.
+struct Band {
+  int low, high;
+  bool before, after;
+};
+Band BandOf(HWND hwnd, const TrackbarState& s) {
+  const RECT rc = ClientRectOf(hwnd);
+  const int breadth = Vertical(hwnd) ? rc.right : rc.bottom;
+  const Band whole{0, breadth, false, false};
+  const DWORD style = StyleOf(hwnd);
+  const bool wanted = (style & kAutoTicks) != 0 || !s.ticks.empty();
+  if (!wanted || (style & kNoTicks) != 0) return whole;
+  const bool both = (style & kTicksBoth) != 0;
+  const bool before = both || (style & kTicksBefore) != 0;
+  const bool after = both || !before;
+  const int low = before ? kTickRoom : 0;
+  const int high = breadth - (after ? kTickRoom : 0);
+  // A bar too thin for ticks and a usable thumb keeps the thumb.
+  return high - low >= kMinBand ? Band{low, high, before, after} : whole;
+}
+
+// Calls mark(pixel) for both ends of the range, the automatic ticks and those set one by one.
+template <class F>
+void EachTick(HWND hwnd, const TrackbarState& s, F mark) {
+  const Extent e = ChannelOf(hwnd);
+  mark(e.first);
+  if (s.max <= s.min) return;
+  mark(e.last);
+  if ((StyleOf(hwnd) & kAutoTicks) != 0 && s.autoTicks && s.tickEvery > 0) {
+    // With more steps than pixels the stride grows, so a huge range costs about a mark per pixel.
+    const int64_t length = std::max(1, e.last - e.first);
+    const int64_t steps = (int64_t(s.max) - s.min) / s.tickEvery;
+    const int64_t stride = s.tickEvery * std::max<int64_t>(1, (steps + length - 1) / length);
+    for (int64_t pos = s.min + stride; pos < s.max; pos += stride) mark(PixelOf(e, s, int(pos)));
+  }
+  for (int pos : s.ticks) mark(PixelOf(e, s, pos));
+}
+
 // Only the two thumb codes carry the position, cut to 16 bits, so -1 arrives as 0xFFFF; a parent
 // with a wider range has to ask with TBM_GETPOS. The bar's own handle in lParam tells it from a
 // window's built-in scroll bar.
@@ -82,16 +145,29 @@
     FillRect(dc, &rc, brush);
     const bool vertical = Vertical(hwnd);
     const Extent e = ChannelOf(hwnd);
-    const int across = (vertical ? rc.right : rc.bottom) / 2;
-    RECT channel = vertical ? RECT{across - kChannelHeight / 2, e.first, across + kChannelHeight / 2, e.last + 1}
-                            : RECT{e.first, across - kChannelHeight / 2, e.last + 1, across + kChannelHeight / 2};
+    const Band band = BandOf(hwnd, s);
+    const int across = (band.low + band.high) / 2;
+    // Takes coordinates along the bar first and across it second, whichever way the bar lies.
+    auto box = [&](int along0, int across0, int along1, int across1) {
+      return vertical ? RECT{across0, along0, across1, along1} : RECT{along0, across0, along1, across1};
+    };
+    RECT channel = box(e.first, across - kChannelHeight / 2, e.last + 1, across + kChannelHeight / 2);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    if (band.before || band.after) {
+      const HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+      EachTick(hwnd, s, [&](int at) {
+        const RECT before = box(at, band.low - kTickLength, at + 1, band.low);
+        const RECT after = box(at, band.high, at + 1, band.high + kTickLength);
+        if (band.before) FillRect(dc, &before, ink);
+        if (band.after) FillRect(dc, &after, ink);
+      });
+    }
     const int centre = CentreOf(hwnd, s);
-    // The thumb stops 2 pixels short of each long side, but never gets thinner than 4 pixels in
-    // all. A horizontal bar 30 high has across 15, half 13 and a thumb from 2 to 28.
-    const int half = std::max(2, across - 2);
-    RECT thumb = vertical ? RECT{across - half, centre - kThumbWidth / 2, across + half, centre + kThumbWidth / 2 + 1}
-                          : RECT{centre - kThumbWidth / 2, across - half, centre + kThumbWidth / 2 + 1, across + half};
+    // The thumb stops 2 pixels short of each side of its band, but never gets thinner than 4 pixels
+    // in all. A horizontal bar 30 high has across 15, half 13 and a thumb from 2 to 28; with ticks
+    // below, across is 12, half 10 and the thumb runs from 2 to 22.
+    const int half = std::max(2, (band.high - band.low) / 2 - 2);
+    RECT thumb = box(centre - kThumbWidth / 2, across - half, centre + kThumbWidth / 2 + 1, across + half);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     if (s.focused) {
@@ -122,13 +198,13 @@
       // -10 would read as 65526.
       s->min = int16_t(LOWORD(lParam));
       s->max = int16_t(HIWORD(lParam));
-      s->pos = Clamp(*s, s->pos);
+      RangeChanged(*s);
       redraw(wParam != 0);
       return 0;
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
       (msg == TBM_SETRANGEMIN ? s->min : s->max) = int(lParam);
-      s->pos = Clamp(*s, s->pos);
+      RangeChanged(*s);
       redraw(wParam != 0);
       return 0;
     case TBM_SETPAGESIZE:
@@ -140,6 +216,26 @@
     }
     case TBM_GETPAGESIZE: return s->page;
     case TBM_GETLINESIZE: return s->line;
+    case kSetTick: {
+      const int pos = int(lParam);
+      if (pos < s->min || pos > s->max) return FALSE;
+      const auto at = std::lower_bound(s->ticks.begin(), s->ticks.end(), pos);
+      if (at == s->ticks.end() || *at != pos) s->ticks.insert(at, pos);
+      redraw(true);
+      return TRUE;
+    }
+    case kSetTickStep:
+      // A step of 0 or less leaves the ends and the ticks set one by one.
+      s->tickEvery = int(wParam);
+      s->autoTicks = true;
+      redraw(true);
+      return 0;
+    case kClearTicks:
+      // Under TBS_AUTOTICKS the two ends stay marked.
+      s->ticks.clear();
+      s->autoTicks = false;
+      redraw(wParam != 0);
+      return 0;
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_LEFT:
